Changing or clearing the text in the DICOM browser's search field empties the tree and fills it again with every patient and date group closed. Someone who has opened a patient to look at its studies loses that view as soon as one more letter is typed, although the patient is still in the results. Branches that are open when the search text changes should be open again afterwards, wherever their patient is still listed. With the list ordered by date, a date group should come back open too, and a patient listed under two dates should reopen only under the date where it was open. Closed branches should stay closed.

When the search field holds a text, `RebuildTree` clears the selection, calls `DeleteAllItemsAndData` and resets the root pointers. When the text has just been cleared and both root pointers name the same search root, it does the same. The items are then made anew, and a new item starts closed, because the view keeps its expansion per item and the old items are gone. Nothing on this path records what was open.

Emptying the tree is right in itself, because the results for one text cannot simply be reused for another. What gets lost is only view state, and that can be carried across. I therefore leave the deletion alone, record the open branches before it and open them again once the new items are in place.

The record cannot hold item pointers, since every item is replaced. The objects behind the items survive the rebuild, so their addresses identify a branch. I record them right after `EnsureTreeValid`, which has already dropped items whose objects are gone. From then on I only compare the recorded addresses and never follow them. An object that is removed during the rebuild therefore cannot be touched through the record.

An address alone is not enough in date order. There a patient with studies on two dates has an item in both groups, and the user may have opened only one of them. So I store the text of the enclosing date group along with the object, and an empty text outside a group. `OpenBranches::items` maps each object to the list of groups in which it was open.

Date groups need their own treatment, because they have no record and no object. Recording an open group by its text would be ambiguous: outside a search the received and the opened patients stand under separate roots, and both can have a group for the same date. I recognise a group by its members instead. While a group is open, each of its children goes into `groupMembers` under the group's text, and a new group counts as open if any of its children is found there.

This also works when the search merges both roots into one. A group in the results opens if any member stood in an open group of that date before. When the text is cleared, a date group under one root opens only if one of its own members was in an open group of the results. The same date under the other root stays closed if the results held none of its patients.

Take patient order with the text "mill" and one patient found, whose item is open and shows two studies. The tree holds four items: the search root, the patient and the two studies. Typing one more letter that still matches leaves two items under the present code, the root and a closed patient, until something opens the patient again. With the record, the patient's address is stored with an empty group text, the new patient item matches it, and the rebuild ends with the same four items.

Now take date order and a patient listed under two dates, with both groups open but the patient open only under the first. At present both groups come back closed. With the record, `groupMembers` holds the patient under both dates and `items` holds it under the first date only. Both groups open again, the patient opens under the first date, and its second item stays closed.

Reopening goes from the top down. A patient's studies do not exist until the patient is filled, so an inner branch can only be matched after its parent has been opened. The callback calls `OnItemExpanding` first and `Expand` second, so the children are there when the view opens the item. `ReopenItems` then continues with those children.

The callback also asks `ItemHasChildren` before it opens an item that has a record. An object may have lost its children during the rebuild, or a level may have been hidden since the item was opened. Filling such an item could bring up entries that the settings hide, and a branch that cannot be opened by hand should not be opened by code. Groups skip this question, because they have no object to ask about.

I keep the rest of the view state out of this. `NoteOpenItems` does not go into closed branches, so something that was open inside a closed patient is not carried over, and finding it again would mean filling a branch the user has shut. Patients that drop out of the results are not remembered for a later text either. That would need state that lives longer than one rebuild, and the pane has no member for it. The selection stays as it is, to be made at the next idle pass.

The record is taken on every rebuild and not just during a search, which spares me from working out which path replaces the items. Where items are kept, reopening finds the open ones already open and passes over them. A closed item that was kept is not in the record, so it stays closed. The reopening step comes after the two `RefreshExpandedItems` calls, so branches that are opened here are not refreshed a second time by them. It still runs while updates are disabled and `m_updating` is raised.

The helpers go into the file's unnamed namespace as free functions that take the view and a callback. They need only `IsExpanded`, `Model` and the public fields of `BrowserItem`. The private members `OnItemExpanding` and `ItemHasChildren` are reached through the lambda in `RebuildTree`, so the class declaration stays untouched and the pane's callers see the same interface.

A test should open a patient, change the search text to another one that still matches, and check that the new item is expanded and has its studies, then clear the text and check the same. A second patient that was closed must still be closed. In date order, the test needs a patient with studies on two dates, opened under just one of them. A text that matches nobody should still leave the search root alone in the tree with its usual label.

@@ -16,7 +16,9 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
@@ -88,6 +90,90 @@
     default:
         return {};
     }
+}
+
+// For an object, the texts of the date groups in which something was noted about its item. The
+// text is empty for an item outside a date group.
+using BranchNotes = std::unordered_map<const CCollectionObject*, QStringList>;
+
+// What was open in the tree, kept apart from its items so that it outlives them. The addresses are
+// only compared, never followed.
+struct OpenBranches {
+    // Items that were open. A patient with studies on two dates has an item in both groups, and the
+    // group's text tells the two apart.
+    BranchNotes items;
+    // Children of the date groups that were open. A group shows no object, and both roots can have
+    // one for the same date, so it is recognized by what stands in it.
+    BranchNotes groupMembers;
+};
+
+bool IsNoted(const BranchNotes& notes, const CCollectionObject* object, const QString& group)
+{
+    const auto found = notes.find(object);
+    return found != notes.end() && found->second.contains(group);
+}
+
+// Notes the open items below parent. It does not go into closed items, so what is open inside a
+// closed branch is left out.
+void NoteOpenItems(const CViewTree& tree, const BrowserItem& parent, const QString& group, OpenBranches& open)
+{
+    for (const auto& child : parent.children) {
+        if (!tree.IsExpanded(child.get()))
+            continue;
+        if (child->HasRecord()) {
+            open.items[child->object].append(group);
+            NoteOpenItems(tree, *child, group, open);
+            continue;
+        }
+        for (const auto& member : child->children)
+            open.groupMembers[member->object].append(child->text);
+        NoteOpenItems(tree, *child, child->text, open);
+    }
+}
+
+// The roots themselves are not noted, because a rebuild opens them anyway.
+OpenBranches NoteOpenBranches(const CViewTree& tree)
+{
+    OpenBranches open;
+    for (const auto& root : tree.Model()->TopLevel())
+        NoteOpenItems(tree, *root, QString(), open);
+    return open;
+}
+
+// A date group counts as open if any of its children stood in an open group of the same date.
+bool WasOpen(const OpenBranches& open, const BrowserItem& item, const QString& group)
+{
+    if (item.HasRecord())
+        return IsNoted(open.items, item.object, group);
+    return std::any_of(item.children.begin(), item.children.end(), [&](const auto& member) {
+        return IsNoted(open.groupMembers, member->object, item.text);
+    });
+}
+
+// Fills and opens an item. Returns false when there is nothing in it to open.
+using BranchOpener = std::function<bool(BrowserItem*)>;
+
+// Opens the noted items below parent from the top down, since the children of an item may not
+// exist before it is opened.
+void ReopenItems(const CViewTree& tree, const BrowserItem& parent, const QString& group, const OpenBranches& open,
+                 const BranchOpener& reopen)
+{
+    const auto children = parent.children;
+    for (const auto& child : children) {
+        // An item that is open already was kept by the rebuild, and so was all that is open in it.
+        if (tree.IsExpanded(child.get()) || !WasOpen(open, *child, group))
+            continue;
+        if (reopen(child.get()))
+            ReopenItems(tree, *child, child->HasRecord() ? group : child->text, open, reopen);
+    }
+}
+
+void ReopenBranches(const CViewTree& tree, const OpenBranches& open, const BranchOpener& reopen)
+{
+    // A copy, as in the other walks that fill items on their way.
+    const auto roots = tree.Model()->TopLevel();
+    for (const auto& root : roots)
+        ReopenItems(tree, *root, QString(), open, reopen);
 }
 
 } // namespace
@@ -301,7 +387,9 @@
 
 // Fills the roots chosen by flags, takes out what is marked for removal, then renews the labels
 // and the open branches. Returns false, with nothing changed, when there is no document or no
-// tree. The selection is only noted here; PerformPendingSelection makes it later.
+// tree. Where items had to be made anew, as after a change of the search text, the branches that
+// were open are opened again if their objects are still listed. The selection is only noted here;
+// PerformPendingSelection makes it later.
 bool CDicomBrowserControlBar::RebuildTree(int flags)
 {
     if (!m_document || !m_tree)
@@ -309,6 +397,9 @@
     // Must come first, since the steps below read the objects behind the existing items.
     EnsureTreeValid();
     CBrowserTreeModel* model = TreeModel();
+    // Taken before any item is deleted below. The stale items are gone by now, so every address
+    // noted here belongs to a live object.
+    const OpenBranches openBefore = NoteOpenBranches(*m_tree);
     // The tree's own selection notices during the rebuild show nothing.
     ++m_updating;
     m_tree->setUpdatesEnabled(false);
@@ -320,7 +411,8 @@
         // Equal pointers mean both null or both the same item. Two different roots, or a single
         // one, are left in place here and handled by the steps for their flag.
         if (received == opened) {
-            // Both gone, or both the root of an earlier search.
+            // Both gone, or both the root of an earlier search. The branches open in its results
+            // are in openBefore.
             m_tree->SelectItem(nullptr);
             model->DeleteAllItemsAndData();
             m_receivedRoot.reset();
@@ -328,7 +420,8 @@
         }
     } else {
         // Results of an earlier search or a full tree cannot be reused for the new text, so a
-        // search starts from an empty tree.
+        // search starts from an empty tree. Only the knowledge of what was open is carried over, in
+        // openBefore.
         m_tree->SelectItem(nullptr);
         model->DeleteAllItemsAndData();
         m_receivedRoot.reset();
@@ -400,6 +493,16 @@
         RefreshExpandedItems(root);
     if (BrowserItem* root = OpenedRoot())
         RefreshExpandedItems(root);
+    // Comes after the refresh, which would otherwise go through the branches opened here again.
+    ReopenBranches(*m_tree, openBefore, [this](BrowserItem* item) {
+        // The object may have lost its children, or the level below it may be hidden by now. A date
+        // group has no object to ask and always holds something.
+        if (item->HasRecord() && !ItemHasChildren(*item))
+            return false;
+        OnItemExpanding(item);
+        m_tree->Expand(item);
+        return true;
+    });
     // The item it named may have been deleted above.
     m_contextItem.reset();
     m_tree->setUpdatesEnabled(true);
